The process state check compares the process after loading with the process after all records have gone through Init, Process and Deinit. A change found there is reported as "Init, Process or Deinit", without the call or the record, and captured standard output names no call at all. Please have the evidence say after which call, and for which record, a change or output appeared, including state that Deinit puts back. A crash in that stage should name Process or Deinit, not both. What passes and what fails must stay as it is, and so must the present evidence lines.

The check captures the process state before loading, again after loading as `loaded`, and once more when all live records are done. The comparison with `before` yields lines prefixed with "loading: ", which is precise. The comparison with `loaded` yields lines prefixed with "Init, Process or Deinit: ", which cover three entry points and any number of records. With four live records, such a line leaves twelve calls that could have caused the change.

Standard output is even less precise. The captured file is measured once, at the end, and the message gives a byte count and the first 80 bytes at most. Those bytes may come from a constructor that ran while the driver was loading or from any later call. The author of the driver has to recognise the text to find the place.

There is also a case where the present lines report nothing. Suppose Init of record 0 sets the umask from 022 to 077 and Deinit of record 0 sets it back to 022. The state at the end equals `loaded`, so `changes` stays empty and the summary says the umask is unchanged. That is true of what remains at the end, but the umask was different for the whole life of the context, which is when the camera process is actually working.

The cause is the same in all three cases: nothing is captured between the calls. The remedy is therefore to capture the state and the size of the output after Init, after Process and after Deinit of each record, and to compare each capture with the previous one. A small class, `CallTrace`, can hold the last state, the last output size and the text lines. Then the loop gains only one call after each driver call.

I keep the trace separate from `changes`. The obvious alternative is to push the differences from each call straight into `changes` and drop the final comparison. That would fail a driver that restores everything in Deinit and passes today, and a change that is made and undone would count as two. It would also replace evidence texts that someone may already search for. With the trace separate, `changes.empty()` still decides the verdict, and the trace only adds lines.

A warning for state that was changed and then restored would be conceivable, since `Verdict::Warn` exists for things an integrator should know. But that is a different result for drivers that pass now, and whether the contract allows such a change is a separate question. I leave the verdict at `Verdict::Pass` and adapt only the summary. In the umask example the evidence gains one line beginning "after Init of record 0: " and one beginning "after Deinit of record 0: ". The summary then says that the state changed between calls and is restored at the end. Leaving "unchanged" next to those two lines would be a contradiction in the same finding.

Loading needs a little care. State changes made by loading already appear under "loading: ", and repeating them under a second prefix would tell the reader nothing. So the trace starts from `loaded` for the state, but from the output size measured before loading. After loading I ask it only about output, which yields a line such as "after loading: wrote 6 bytes to standard output" when a constructor prints "hello" and a newline.

For the output I need the growth since the previous call, not the total. Say that a constructor prints those 6 bytes and Process of record 1 then prints "frame done" and a newline, which is 11 bytes. Today the only line says that 17 bytes were written and quotes from the beginning. In the new evidence that line remains, followed by one for loading with 6 bytes and one for Process of record 1 with 11 bytes. The second quote is read from offset 6, so it shows just the text of that Process call.

The flush matters more than before. At present one `std::fflush(stdout)` precedes the single `fstat`. If the intermediate measurements did not flush, text printed by Init through stdio could remain in the buffer and be attributed to a later call, or show up only in the total. I therefore move the flush and the `fstat` into one helper that every measurement uses. The wording and the quote likewise become one helper, so that the line for the total and the lines per call cannot drift apart. Called with offset 0 and the full size, it produces the same text as today.

Some limits are worth knowing. If the driver starts a thread that changes something later, the trace attributes the change to the call after which it is first seen, and this is why the lines say "after" and do not claim a cause. If the driver temporarily points descriptor 1 at a file of its own, the measured size is that file's size. The trace may then report output that was not written during the call, but a line about the changed streams should stand beside it, because `ProcessState` includes the device and inode of the standard descriptors. If the size shrinks, no output line is added, and the next comparison starts from the smaller size.

The loop also announces "Process and Deinit of record N" as a single step before both calls. The step text is what a crash finding names, so a crash in Deinit currently reads as if it could have happened in Process. Since the trace already separates the two calls, I announce them separately as "Process of record N" and "Deinit of record N". This alters the text of a crash finding in this check, and it is the only existing text that changes for a driver that does not finish.

The comment above `CheckProcessState` speaks of three snapshots, which will no longer be true. It has to describe the snapshots between calls and say that the verdict rests on what is left at the end. The evidence line shown on a pass, which says that the comparison is made after Init, Process and Deinit, needs no change and becomes more literally correct. The signature of `CheckProcessState` stays the same, so its caller in the list of checks is unaffected.

The cost is small. Each record adds three captures of the process state and three flushes with an `fstat`, and none of them lies in a part that measures time. A driver that prints in every call adds at most three output lines per record, which is acceptable for a finding that already fails.

Tests should pin down four drivers. A quiet one gives the same evidence and summary as today. One whose Process leaves a changed umask fails, with both the old line and one naming Process and the record. One that changes the umask in Init and restores it in Deinit passes, with two lines and the new summary. One that prints both in a constructor and in Process gets separate lines whose byte counts add up to the total.

@@ -24,6 +24,76 @@
     std::snprintf(text, sizeof(text), "%p", pointer);
     return text;
 }
+
+// Size of the file behind standard output, or 0 when fstat fails. Output to a file is normally held
+// in the stdio buffer. Without the flush, text the driver printed through stdout might not yet
+// count, or would be put down to a later call.
+off_t OutputSize()
+{
+    std::fflush(stdout);
+    struct stat status
+    {
+    };
+    return fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : 0;
+}
+
+// Evidence text for size bytes of output that begin at offset. At most the first 80 bytes are
+// quoted: after 200 bytes of output the text gives the size as 200 and shows 80. pread does not
+// move the file position, and a failed read leaves the quote empty.
+std::string OutputText(off_t offset, off_t size)
+{
+    std::string   head(80, '\0');
+    const ssize_t length = pread(STDOUT_FILENO, head.data(), head.size(), offset);
+    head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return "wrote " + std::to_string(size) + " bytes to standard output, beginning \"" + head + "\"";
+}
+
+// Follows the process from one driver call to the next and names the call after which a change or
+// new output is first seen. It only collects evidence; a change that a later call takes back gives
+// two lines, one for each call.
+class CallTrace
+{
+public:
+    CallTrace(const ProcessState& state, off_t written)
+        : state_(state)
+        , written_(written)
+    {
+    }
+
+    // Compares state and output with what the previous call left.
+    void After(const std::string& call)
+    {
+        const ProcessState now = CaptureProcessState();
+        for (const std::string& change : CompareProcessState(state_, now))
+        {
+            lines_.push_back("after " + call + ": " + change);
+        }
+        state_ = now;
+        Output(call);
+    }
+
+    // Looks at the output alone. Only growth counts, and the quote begins where the output of the
+    // previous call ended.
+    void Output(const std::string& call)
+    {
+        const off_t size = OutputSize();
+        if (size > written_)
+        {
+            lines_.push_back("after " + call + ": " + OutputText(written_, size - written_));
+        }
+        written_ = size;
+    }
+
+    const std::vector<std::string>& Lines() const
+    {
+        return lines_;
+    }
+
+private:
+    ProcessState             state_;
+    off_t                    written_;
+    std::vector<std::string> lines_;
+};
 
 // Records that any driver has to refuse, derived from the first configured record so that
 // only the one field is wrong.
@@ -164,9 +234,11 @@
     }
 }
 
-// Takes three snapshots of the process: before loading, after loading, and after each live record
-// has gone through Init, Process and Deinit. Differences are collected and judged at the end, so
-// one change does not hide later ones.
+// Takes snapshots of the process before loading, after loading, and after all live records have
+// gone through Init, Process and Deinit. Differences are collected and judged at the end, so one
+// change does not hide later ones. Further snapshots between the calls tell which call of which
+// record a change belongs to; they add evidence, while the verdict rests on what is left at the
+// end.
 void CheckProcessState(const Plan& plan, const std::vector<std::size_t>& live, Reporter& reporter)
 {
     reporter.Begin("process-state-untouched");
@@ -180,6 +252,8 @@
     // The first snapshot comes after standard output has been redirected; taken earlier, the
     // check's own dup2 could show up as a change made by the driver.
     const ProcessState       before = CaptureProcessState();
+    // Output that is there before loading is not put down to any call of the driver.
+    const off_t              output = OutputSize();
     Driver                   driver;
     std::string              error;
     reporter.Step("loading the driver");
@@ -189,6 +263,10 @@
         return;
     }
     const ProcessState loaded = CaptureProcessState();
+    // The trace starts from the state after loading, because the comparison below already names
+    // loading for its changes. Only the output of loading is left for the trace to tell.
+    CallTrace trace(loaded, output);
+    trace.Output("loading");
     for (const std::string& change : CompareProcessState(before, loaded))
     {
         changes.push_back("loading: " + change);
@@ -200,12 +278,17 @@
         {
             return;
         }
-        reporter.Step("Process and Deinit of record " + std::to_string(index));
+        const std::string ofRecord = " of record " + std::to_string(index);
+        trace.After("Init" + ofRecord);
+        reporter.Step("Process" + ofRecord);
         // The result of Process is not judged in this check, which looks only at what the calls
-        // leave behind in the process.
+        // do to the state of the process.
         int result = 0;
         RunOnce(driver, model->context, plan.records[index], plan, 1, result);
+        trace.After("Process" + ofRecord);
+        reporter.Step("Deinit" + ofRecord);
         driver.deinit(model->context);
+        trace.After("Deinit" + ofRecord);
     }
     // Compared with the snapshot taken after loading, not with the first one, so a change that
     // loading made and that still stands is not listed a second time.
@@ -213,33 +296,30 @@
     {
         changes.push_back("Init, Process or Deinit: " + change);
     }
-    // Output to a file is normally held in the stdio buffer. Without the flush, text the driver
-    // printed through stdout might not yet count in the file size read below.
-    std::fflush(stdout);
-    struct stat status
-    {
-    };
-    if (fstat(STDOUT_FILENO, &status) == 0 && status.st_size > 0)
-    {
-        // At most the first 80 bytes are quoted: after 200 bytes of output the message gives the
-        // size as 200 and shows 80. pread reads from offset 0 without moving the file position,
-        // and a failed read leaves the quote empty.
-        std::string   head(80, '\0');
-        const ssize_t length = pread(STDOUT_FILENO, head.data(), head.size(), 0);
-        head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        changes.push_back("wrote " + std::to_string(status.st_size) + " bytes to standard output, beginning \"" + head +
-                          "\"");
+    // The output as a whole is one change, however many calls contributed to it.
+    const off_t written = OutputSize();
+    if (written > 0)
+    {
+        changes.push_back(OutputText(0, written));
     }
     for (const std::string& change : changes)
     {
         reporter.Evidence(change);
+    }
+    for (const std::string& line : trace.Lines())
+    {
+        reporter.Evidence(line);
     }
     if (changes.empty())
     {
         reporter.Evidence(
             "compared before and after loading, and after Init, Process and Deinit of every record with a context");
-        reporter.End(Verdict::Pass, "signal dispositions and mask, umask, working folder, locale and standard streams "
-                                    "unchanged; nothing written to standard output");
+        // Lines in the trace without a change at the end mean that a later call put the state back.
+        // That passes, but the summary must not call the state unchanged.
+        const std::string state = "signal dispositions and mask, umask, working folder, locale and standard streams ";
+        reporter.End(Verdict::Pass,
+                     state + (trace.Lines().empty() ? "unchanged" : "changed between calls and restored at the end") +
+                         "; nothing written to standard output");
     }
     else
     {
